The demo school and the roster school are built by two functions that each spell out in full how a teacher and a student are made. The teacher steps stand in the file four times and the student steps twice. A new field or a changed draw has to be repeated in every copy, and a missed copy gives the two schools different rules without any error. Each of these two kinds of record should be described in one place that both builders use. The generated data must stay exactly the same for every seed and student count, since tests and the demo rely on it.

Both builders make teachers and students by hand. A teacher is made with `NewTeacher`, gets the next id from `NextMyTeacherId`, school id 1, a first name and a last name, and goes in through `InsertMyTeacherSorted`. These steps stand four times: once for class teachers and once for teachers without a class, in each of the two builders. A student takes a longer run of steps, and that run stands twice.

The copies agree today, so no wrong data comes out of them. The trouble is the next change. If teachers are to carry a `Username`, for example, four blocks need the same line. Missing the block for teachers without a class compiles cleanly and only shows as an empty field in some records. In a generator whose output feeds other tests, such a gap is easy to overlook.

The copies differ in very little. A class teacher has `CID` set to the class's id and its own id goes into `c->TcID`, while a teacher without a class leaves `CID` alone. Students differ only in the highest number they may get, which is 9999 in the demo and 99999 in the roster. That makes one function per record enough, with the class id and the highest number as parameters.

So I write `AddTeacher` and `AddStudent` next to `PickName`. `AddTeacher` takes the registry, the stream and a class id, and returns the new teacher's id. `AddStudent` takes the registry, the stream, the class id, the set of numbers already used and the highest number. They are free functions because `PickName` already is one and takes its `Draws` by reference.

The hard constraint is the order of draws. Each builder takes its draws from one stream, so swapping two draws gives each of them the random value meant for the other. A teacher costs two draws, first name and then last name. A student costs one or more draws for the number, then first name and last name. Both functions keep those draws in separate statements in that same order, so nothing depends on how a compiler orders argument evaluation.

The draw that decides whether a roster class gets a teacher stays in the builder. The line `if (d.below(5) != 0)` runs before the teacher's names are drawn, and with the call as its body it still does. In the demo the choice comes from `spec.teacher`, which costs no draw. Moving either decision into `AddTeacher` would force a rule on it that belongs to one builder only, so it just makes the teacher it is asked for.

The order of the steps around a class matters as well. The teacher needs the class's id, and the class needs the teacher's id before `InsertMyClassSorted` runs. Returning the id lets the builder write `c->TcID = AddTeacher(lists, d, c->CID)` in one statement, at the point where the teacher is made now. The class still enters its list with both links complete. I prefer this to passing the `Class` in, because a teacher without a class would then need a null pointer and a branch.

For a teacher without a class I pass 0. The present code never sets `CID` there, and the field's initial value in `Teacher` is 0, so writing 0 should leave the record as it is. The registry also treats id 0 as no record, so the value already carries the right meaning. The returned id is simply not used in those two loops.

The search for a free number moves into `AddStudent` unchanged: draw `1 + d.below(highest)` until `insert` reports a new entry. The set stays with the builder and is passed by reference, because the numbers have to be unique across the whole school and not just within one call. A set made inside the function would be empty each time and would let duplicates through.

Take a demo student when 42 is already in the set. Suppose the next two results of `below(9999)` are 41 and 99. The present lines compute 42, `insert` refuses it, and they draw again and get 100, which becomes `ZembrikID`. The two name draws follow. With the new lines `highest` is 9999, the same two results give 42 and then 100, and the names come from the same two draws after that.

Take `OwnRosterSchool` with one student on a fresh registry, where the draw from `below(5)` is 3. The class teacher gets id 1, and the three teachers at the end get ids 2, 3 and 4 with `CID` 0. The draws are one for the choice, two for the teacher, three for the student and six for the last three teachers, so twelve in all. Under the new lines the ids and the count of twelve are the same. If the choice draws 0, the class keeps no teacher and both versions use ten draws.

The comments need some care. The explanation of the repeated draw belongs with the loop, so it goes to `AddStudent`. The remark about 72 of the 9999 numbers is about the demo and stays in its loop. The warning that there are 99,999 possible numbers stays in the roster loop, because that is where the student count is known. The comment that says 8-B skips a block needs a different word, since a single statement replaces the block. The file's opening comment should also say that a draw changed in a shared function affects both schools.

I leave the creation of schools and classes where it is. Each builder makes one school and has one place that makes classes, and the names and grades of those classes come from different rules. A function for them would mostly pass values through. I also considered one builder driven by a configuration struct, but the two loops end for different reasons, one by a table and the other by a student count, and forcing them together would make both harder to read.

The tests and the roster benchmark that I know of call these functions with fixed seeds, and the demo generator passes its own seed, so identical output is what needs pinning. A useful test compares every field of the teachers and students for a few seeds with values recorded beforehand, in both builders. It should cover a class without a teacher, the teachers without a class, and a roster whose last class is only partly full. Whether the existing tests already compare that much still has to be checked.

@@ -4,7 +4,8 @@
  * adds classes until a requested number of students is reached. Each mixes the seed with its own
  * constant and takes all its draws from that one stream, so adding, removing or reordering a draw
  * changes the data after it. Both use school id 1 and take the other ids from the registry's
- * counters.
+ * counters. Both make their teachers and students with the same helpers, so a draw changed in a
+ * helper changes the data of both.
  */
 #include "datagen/own_school.h"
 
@@ -21,6 +22,40 @@
 std::string_view PickName(std::span<const std::string_view> names, Draws& d)
 {
     return names[static_cast<std::size_t>(d.below(static_cast<int>(names.size())))];
+}
+
+// Makes a teacher and returns its id, which the caller stores in the teacher's class. classId is
+// 0 for a teacher without a class. Costs two draws: first name, then last name.
+int AddTeacher(ListRegistry& lists, Draws& d, int classId)
+{
+    Teacher* t = NewTeacher();
+    t->TcID = lists.NextMyTeacherId++;
+    t->ScID = 1;
+    t->CID = classId;
+    t->Name.setUtf8(PickName(FirstNames(), d));
+    t->Last.setUtf8(PickName(LastNames(), d));
+    InsertMyTeacherSorted(lists, t);
+    return t->TcID;
+}
+
+// Makes a student with a number from 1 to highest that is not in numbers yet, and adds it there.
+// At least one such number must be left. Costs one draw or more for the number, then two for the
+// first and the last name.
+void AddStudent(ListRegistry& lists, Draws& d, int classId, std::set<int>& numbers, int highest)
+{
+    Student* s = NewStudent();
+    s->SID = lists.NextMyStudentId++;
+    s->ScID = 1;
+    s->CID = classId;
+    int number = 0;
+    // Draws again while the number is already taken: insert() reports false in second for a
+    // duplicate.
+    do number = 1 + d.below(highest);
+    while (!numbers.insert(number).second);
+    s->ZembrikID = number;
+    s->Name.setUtf8(PickName(FirstNames(), d));
+    s->Last.setUtf8(PickName(LastNames(), d));
+    AppendMyStudent(lists, s);
 }
 
 } // namespace
@@ -52,46 +87,19 @@
         c->GradeID = spec.grade;
         c->ClassName.setUtf8(spec.name);
         // Class and teacher point at each other by id, so the teacher is made after the class has
-        // its id and before the class is inserted. 8-B skips this block and uses no draws for a
+        // its id and before the class is inserted. 8-B skips this step and uses no draws for a
         // teacher's name.
-        if (spec.teacher) {
-            Teacher* t = NewTeacher();
-            t->TcID = lists.NextMyTeacherId++;
-            t->ScID = 1;
-            t->CID = c->CID;
-            t->Name.setUtf8(PickName(FirstNames(), d));
-            t->Last.setUtf8(PickName(LastNames(), d));
-            InsertMyTeacherSorted(lists, t);
-            c->TcID = t->TcID;
-        }
+        if (spec.teacher) c->TcID = AddTeacher(lists, d, c->CID);
         InsertMyClassSorted(lists, c);
         // below(5) gives 0 to 4, so a class has 8 to 12 students.
         const int size = 8 + d.below(5);
         for (int k = 0; k < size; ++k) {
-            Student* s = NewStudent();
-            s->SID = lists.NextMyStudentId++;
-            s->ScID = 1;
-            s->CID = c->CID;
-            int number = 0;
-            // Draws again while the number is already taken: insert() reports false in second for
-            // a duplicate. Six classes need at most 72 of the 9999 numbers, so repeats are rare.
-            do number = 1 + d.below(9999);
-            while (!numbers.insert(number).second);
-            s->ZembrikID = number;
-            s->Name.setUtf8(PickName(FirstNames(), d));
-            s->Last.setUtf8(PickName(LastNames(), d));
-            AppendMyStudent(lists, s);
+            // Six classes need at most 72 of the 9999 numbers, so repeated draws are rare.
+            AddStudent(lists, d, c->CID, numbers, 9999);
         }
     }
     // Teachers without a class of their own.
-    for (int k = 0; k < 2; ++k) {
-        Teacher* t = NewTeacher();
-        t->TcID = lists.NextMyTeacherId++;
-        t->ScID = 1;
-        t->Name.setUtf8(PickName(FirstNames(), d));
-        t->Last.setUtf8(PickName(LastNames(), d));
-        InsertMyTeacherSorted(lists, t);
-    }
+    for (int k = 0; k < 2; ++k) AddTeacher(lists, d, 0);
 }
 
 } // namespace zembrik::datagen
@@ -120,43 +128,18 @@
         c->GradeID = year <= 8 ? year + 2 : year + 3;
         c->ClassName.setUtf8(std::to_string(year) + static_cast<char>('A' + k % 26));
         // Four of the five possible draws give the class a teacher.
-        if (d.below(5) != 0) {
-            Teacher* t = NewTeacher();
-            t->TcID = lists.NextMyTeacherId++;
-            t->ScID = 1;
-            t->CID = c->CID;
-            t->Name.setUtf8(PickName(FirstNames(), d));
-            t->Last.setUtf8(PickName(LastNames(), d));
-            InsertMyTeacherSorted(lists, t);
-            c->TcID = t->TcID;
-        }
+        if (d.below(5) != 0) c->TcID = AddTeacher(lists, d, c->CID);
         InsertMyClassSorted(lists, c);
         // n limits the class and made limits the school: 90 students give classes of 40, 40 and
         // 10.
         for (int n = 0; n < 40 && made < students; ++n, ++made) {
-            Student* s = NewStudent();
-            s->SID = lists.NextMyStudentId++;
-            s->ScID = 1;
-            s->CID = c->CID;
-            int number = 0;
             // There are 99,999 possible numbers, so students must not exceed that or the search
             // for a free one cannot end.
-            do number = 1 + d.below(99999);
-            while (!numbers.insert(number).second);
-            s->ZembrikID = number;
-            s->Name.setUtf8(PickName(FirstNames(), d));
-            s->Last.setUtf8(PickName(LastNames(), d));
-            AppendMyStudent(lists, s);
+            AddStudent(lists, d, c->CID, numbers, 99999);
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        Teacher* t = NewTeacher();
-        t->TcID = lists.NextMyTeacherId++;
-        t->ScID = 1;
-        t->Name.setUtf8(PickName(FirstNames(), d));
-        t->Last.setUtf8(PickName(LastNames(), d));
-        InsertMyTeacherSorted(lists, t);
-    }
+    // Teachers without a class of their own.
+    for (int k = 0; k < 3; ++k) AddTeacher(lists, d, 0);
 }
 
 } // namespace zembrik::datagen
